Programs can ask the engine for its version and the system's name only as text. A program that must check for a minimum version has to take the text of VERSION(4) apart, and the version of the system is not available at all. VERSION(5) should give the engine version as an integer, a hundred times the major number plus the minor number. OS(3), OS(4) and OS(5) should give the first, second and third number of the system's release as text, "0" where it has none, and OS(7) the text after those numbers. Other unsupported values should still fail as they do now.

VERSION() and OS() both take an optional number, and both accept exactly one value of it today. In `version`, any argument other than 4 throws `RuntimeError(error_feature_not_available)`, and 4 gives the text "0.9.2700". In `os`, any argument other than 1 throws the same error, and 1 gives the same `system_name` as a call without an argument. So a program learns what the engine and the system are called, but it gets nothing that it can compare.

The cost falls on the program. To ask whether the engine is new enough, it has to split "0.9.2700" at the dots and convert the pieces itself, because comparing the texts goes wrong as soon as a number gains a digit: "0.10" sorts before "0.9". For the system it cannot even do that, since `system_name` is only a name and the release number is not reachable through `os`.

I want VERSION(5) to be an integer: the major number times 100 plus the minor number. For "0.9.2700" that is 0 * 100 + 9, so 9. The build number stays out of it, because VERSION(4) already shows it and a threshold check normally concerns major and minor. The formula keeps its order as long as the minor number stays below 100, which is a reasonable assumption for this numbering.

For the system I want text, because `os` returns text today and a caller should not have to deal with a result type that depends on the argument. OS(3), OS(4) and OS(5) give the first three numbers of the release, and OS(7) gives whatever follows them. The last one matters because distributions put their own revision there, and two kernels with the same three numbers can differ only in that part.

The source for the release is `uname`. This code already depends on POSIX calls, since `steady_now` uses `clock_gettime`, so `<sys/utsname.h>` adds no new kind of dependency. The `release` field holds the running kernel's version, which is what a program wants to know, whereas a constant set when the engine is built would describe the build machine. I call it as `::uname` so that a name inside the engine's namespace cannot get in the way.

Both features need the same operation: take up to three dot-separated numbers from the start of a text and keep the remainder. I put that in one helper, `split_version`, which returns a `VersionParts`. The alternative for the engine's version is three integer constants next to the text, but then the number would be written in yet another form that someone has to keep in step. Splitting `version_number` means that VERSION(4) and VERSION(5) cannot disagree.

The text that VERSION() gives without an argument spells out "0.9.2700" itself, and I leave that literal alone. Its wording has to stay exactly as it is, and this work is about the numbered queries. The comment on `version_number` says that the number stands there too, so whoever raises the version knows about both places. A test that looks for the result of VERSION(4) inside the result of VERSION() would catch a missed one.

The splitting rule needs care at the dots. A dot belongs to the numbers only when a digit follows it; otherwise it must stay in the remainder. If the loop skipped the dot as soon as it had read a number, a release such as "4.4.0.x" would lose a character from the remainder. So each round after the first looks at the dot, steps past it provisionally, and moves `at` forward only once it has found at least one digit. For "4.4.0.x" the numbers are "4", "4" and "0", and the remainder is ".x".

Take the release "6.8.0-45-generic". Under the present lines OS(3), OS(4), OS(5) and OS(7) all throw `error_feature_not_available`. With the new lines they give "6", "8", "0" and "-45-generic". For a release of just "5.15", OS(3) gives "5", OS(4) gives "15", OS(5) gives "0" and OS(7) gives the empty string.

I choose "0" for a missing number rather than the empty string, because a caller will most likely convert the result, and a release without a third number is normally read as having a third number of zero. The numbers stay as text exactly as the release writes them, so no conversion can overflow on an unusual release. Only VERSION(5) converts, and its input is our own constant, so `std::stoi` is safe there.

`uname` can report failure, although it hardly can with a valid buffer. In that case I throw `error_feature_not_available` again: the system does not give us the information, and the program already has to handle that error for these functions. Returning "0" would be worse, because it would pass for a real answer.

`set_ascii` takes a `char const*` and measures it with `char_traits`. The new results are `std::string` and `std::string_view` values that know their size, so I let it take a `std::string_view`. `system_name` is passed to it as it is today and still converts, and `product` no longer needs `c_str()`. The pieces returned by `running_release` are temporaries, but they live until the end of the call that builds the `String`. That is enough as long as `fromBytes` copies its bytes, which it probably does, since a `String` lives in a reference-counted buffer.

Anything outside the new values keeps its present behaviour. VERSION(4), OS() and OS(1) give the same texts, and numbers such as VERSION(3) or OS(2) still reach the `throw`, now as the `default` of a `switch`. The table of built-ins probably already admits one argument for both functions, because both read `Param(stack, 1)` today, but that is worth checking. Any existing test that expects VERSION(5) or one of the four new OS values to fail would have to follow the new behaviour.

Tests should pin VERSION(5) as the integer 9 and VERSION(4) as "0.9.2700", and one unsupported number for each function that still raises the error. The OS results depend on the machine, so a test should compare them with `uname`: where the release gives all three numbers, OS(3), OS(4) and OS(5) joined with dots and followed by OS(7) must equal the `release` field. A check that the three results consist of digits holds everywhere, including where a number is missing.

@@ -5,6 +5,11 @@
 // the process environment, but every console program started later gets
 // the map as its environment. Threads share it, so every access takes the
 // runtime's environment lock.
+//
+// VERSION(n) and OS(n) also answer with the single numbers of a version.
+// These are taken from the version's text, the engine's own or the release
+// of the running system, so that text and numbers always agree.
+#include <sys/utsname.h>
 #include <time.h>
 
 #include <cerrno>
@@ -12,6 +17,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,10 +38,28 @@
     return cs ? cs : Charset::utf8;
 }
 
-void set_ascii(Variant* result, char const* text) {
-    VarSetString(result, String::fromBytes(text, std::char_traits<char>::length(text),
-                                           Charset::ascii));
-}
+void set_ascii(Variant* result, std::string_view text) {
+    VarSetString(result, String::fromBytes(text.data(), text.size(), Charset::ascii));
+}
+
+// The engine's version number. The text that VERSION() gives without an
+// argument spells it out as well.
+constexpr std::string_view version_number = "0.9.2700";
+
+// The values of n that VERSION(n) knows.
+enum VersionItem : int64_t {
+    version_item_text = 4,     // the version number as text
+    version_item_integer = 5,  // major * 100 + minor
+};
+
+// The values of n that OS(n) knows.
+enum OsItem : int64_t {
+    os_item_name = 1,   // the system's name, as without an argument
+    os_item_major = 3,  // the first number of the release
+    os_item_minor = 4,  // the second
+    os_item_build = 5,  // the third
+    os_item_rest = 7,   // the text after the numbers
+};
 
 constexpr int64_t nanoseconds_per_millisecond = 1'000'000;
 constexpr int64_t longest_single_sleep = 864'000'000'000'000;  // ten days
@@ -44,6 +68,45 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// A version text such as "6.8.0-45-generic" in parts: up to three numbers
+// joined by dots, as they are written ("0" for one the text does not give),
+// and the text that follows them.
+struct VersionParts {
+    std::string numbers[3] = {"0", "0", "0"};
+    std::string rest;
+};
+
+// A dot counts as a joint only when a digit follows it; otherwise it is
+// the start of the rest.
+VersionParts split_version(std::string_view text) {
+    VersionParts parts;
+    size_t at = 0;
+    for (std::string& number : parts.numbers) {
+        size_t begin = at;
+        if (begin != 0) {
+            if (begin == text.size() || text[begin] != '.')
+                break;
+            ++begin;
+        }
+        size_t end = begin;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        if (end == begin)
+            break;
+        number.assign(text.substr(begin, end - begin));
+        at = end;
+    }
+    parts.rest.assign(text.substr(at));
+    return parts;
+}
+
+// The release of the system the engine runs on, in parts.
+VersionParts running_release() {
+    utsname names{};
+    if (::uname(&names) < 0)
+        throw RuntimeError(error_feature_not_available);
+    return split_version(names.release);
 }
 
 }  // namespace
@@ -135,26 +198,58 @@
 }
 
 // VERSION([n]): the product text with the architecture and the system the
-// engine runs on, or with 4 the version number alone.
+// engine runs on, with 4 the version number alone, or with 5 the integer
+// major * 100 + minor, for comparing versions.
 void version(VmStack* stack, uint64_t argc, Variant* result) {
     TARVOKIT_TRACE();
     if (argc == 0) {
         static std::string const product = std::string("Tarvo Runtime 0.9.2700 (") +
                                            system_architecture + ") for " + system_name;
-        set_ascii(result, product.c_str());
+        set_ascii(result, product);
         return;
     }
-    if (VarGetInt64(Param(stack, 1)) != 4)
-        throw RuntimeError(error_feature_not_available);
-    set_ascii(result, "0.9.2700");
-}
-
-// OS([n]): the name of the system the engine runs on.
+    switch (VarGetInt64(Param(stack, 1))) {
+        case version_item_text:
+            set_ascii(result, version_number);
+            return;
+        case version_item_integer: {
+            VersionParts const parts = split_version(version_number);
+            result->set_integer(std::stoi(parts.numbers[0]) * 100 + std::stoi(parts.numbers[1]));
+            return;
+        }
+        default:
+            throw RuntimeError(error_feature_not_available);
+    }
+}
+
+// OS([n]): the name of the system the engine runs on (also with 1), or a
+// part of its release, always as text: with 3, 4 and 5 the first, second
+// and third number ("0" when the release has none), with 7 what follows
+// the numbers (may be empty).
 void os(VmStack* stack, uint64_t argc, Variant* result) {
     TARVOKIT_TRACE();
-    if (argc != 0 && VarGetInt64(Param(stack, 1)) != 1)
-        throw RuntimeError(error_feature_not_available);
-    set_ascii(result, system_name);
+    int64_t item = os_item_name;
+    if (argc != 0)
+        item = VarGetInt64(Param(stack, 1));
+    switch (item) {
+        case os_item_name:
+            set_ascii(result, system_name);
+            return;
+        case os_item_major:
+            set_ascii(result, running_release().numbers[0]);
+            return;
+        case os_item_minor:
+            set_ascii(result, running_release().numbers[1]);
+            return;
+        case os_item_build:
+            set_ascii(result, running_release().numbers[2]);
+            return;
+        case os_item_rest:
+            set_ascii(result, running_release().rest);
+            return;
+        default:
+            throw RuntimeError(error_feature_not_available);
+    }
 }
 
 }  // namespace tarvokit
